The control panel tests never check the largest grid count. Typing 999 into the X field is not tried, and neither is a proposed number of Y intervals above 999. Such a proposal should show as 999, with one beep, or with no beep when the field already reads 999. We want tests for both, so that a wrong limit or a repeated beep is noticed.

The field test types five texts into XEditField and reads each back after the focus moves to YEditField. The only one that exceeds the length limit is "1234", which becomes "123". That proves the field takes three characters, but it says nothing about the largest number those three characters can make. The panel declares this number as kMaxGridCount, 999, and describes it as the most grid intervals a field shows and the grid holds along either axis. Typing "999" is therefore the natural boundary case, and it should come back as "999".

The second gap is ShowYCount, the public method that shows a proposed number of Y intervals. Its declared contract is precise: a count above the most the fields show becomes that most, with a beep unless the field shows it already. The beep rule depends on what the field held before the call, so a single call cannot pin it down. I want a sequence in which each step starts from the text the previous step left. From 12, a proposal of 999 shows "999" silently, because it is not above the limit. A following 1000 also stays silent, because the field already reads "999". After 40, the same 1000 shows "999" and beeps once, and INT32_MAX straight after that is silent again. That last value is realistic, since conv returns INT32_MAX for a double beyond the int32 range.

I call ShowYCount directly instead of typing into XEditField and waiting for a proposal. The typed route probably multiplies by the survey's aspect ratio, so a failure there could come from the ratio, the rounding or the limit. The direct call isolates the limit and needs no survey. The cost is that the path from the X field to the proposal stays outside this test, which I accept because it is a separate question.

The rule speaks of what the field shows, not of who put it there. An implementation that remembered its own last proposal would pass the sequence above and still be wrong. So I also set the text of YEditField myself before proposing 1000. With "998" in the field the proposal must beep once, and with "999" it must not beep. Both must end at "999".

The beep counter runs on across calls, so I read BeepCount immediately before each proposal and compare the difference. Setting the field text happens before that reading, which keeps any side effect of SetText out of the count. Each expectation carries the count or the earlier text in its message, since the same "999" appears in several steps and a bare mismatch would not tell which step failed. The program itself needs no change as long as ShowYCount follows its declared contract.

@@ -57,9 +57,11 @@
     QApplication::setActiveWindow(panel.XEditField.Widget()->window());
     // Each pair is what was typed and what the field holds once it is left. Signs, points and
     // letters are dropped, and "abc" leaves nothing, which shows as 0. Leading zeros go, so "007"
-    // becomes 7. Only the first three characters are taken, so "1234" becomes 123.
+    // becomes 7. Only the first three characters are taken, so "1234" becomes 123. The largest
+    // count, 999, stays as typed.
     for (const auto& [typed, afterLeaving] :
-         {std::pair{"-12", "12"}, {"3.7", "37"}, {"abc", "0"}, {"007", "7"}, {"1234", "123"}}) {
+         {std::pair{"-12", "12"}, {"3.7", "37"}, {"abc", "0"}, {"007", "7"}, {"1234", "123"},
+          {"999", "999"}}) {
         panel.XEditField.SetText("");
         panel.XEditField.Widget()->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(panel.XEditField.Widget(), typed);
@@ -67,6 +69,33 @@
         // Lets the focus-out handling run before the field is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(panel.XEditField.Text(), afterLeaving) << "typed " << typed;
+    }
+}
+
+TEST_F(ControlPanel, AProposedYCountAboveTheMostShowsTheMostAndBeepsUnlessTheFieldShowsItAlready) {
+    fincontrol& panel = Panel();
+    struct Proposal {
+        std::int32_t count;
+        const char* shown;
+        std::int32_t beeps;
+    };
+    // Each proposal meets the text that the one before it left in the field: 1000 is silent after
+    // 999 but beeps after 40.
+    const Proposal proposals[] = {{12, "12", 0}, {999, "999", 0},  {1000, "999", 0},
+                                  {40, "40", 0}, {1000, "999", 1}, {INT32_MAX, "999", 0}};
+    for (const Proposal& proposal : proposals) {
+        const std::int32_t before = rt::BeepCount();
+        panel.ShowYCount(proposal.count);
+        EXPECT_EQ(panel.YEditField.Text(), proposal.shown) << "proposed " << proposal.count;
+        EXPECT_EQ(rt::BeepCount(), before + proposal.beeps) << "proposed " << proposal.count;
+    }
+    // What counts is the text in the field, also when no proposal put it there.
+    for (const auto& [present, beeps] : {std::pair{"998", 1}, {"999", 0}}) {
+        panel.YEditField.SetText(present);
+        const std::int32_t before = rt::BeepCount();
+        panel.ShowYCount(1000);
+        EXPECT_EQ(panel.YEditField.Text(), "999") << "after " << present;
+        EXPECT_EQ(rt::BeepCount(), before + beeps) << "after " << present;
     }
 }
 
